The input module tests are narrower than what they describe. The "patch" success case counts four lines without checking which channels they name. The refusal case looks at channel 1 of the AIM only, so a run that stops after the first refusal would pass. The CIM, IIM and VIM are never tried behind a temperature module. The channel cases do not check that a channel and its module find each other, and the event log case uses a single precision and tag. Please extend the tests to cover these cases, keeping every existing check.

The weakness is in what the present checks let through. In the success case, `countResults` looks for lines ending in " No patching necessary!" and expects 4. That number says nothing about which channels were reported. In the refusal case, one literal line for channel 1 is expected once, the operation must return a nonzero value, and the two success texts must be absent. Nothing there says anything about channels 2 to 4.

Two example runs show the gap. Suppose the success run reports channels 1, 2, 3 and 3 again. The present count is 4 and the test passes, while a list of the reported channel numbers is {1, 2, 3, 3} and differs from {1, 2, 3, 4}. Suppose the refusal run gives up after channel 1. The literal line still occurs once and both success counts are still 0, so the present test passes, whereas the list is {1} and the comparison fails. The module's own description says that `patchChannels` handles every channel in order, so a full ordered list is the right expectation.

I therefore want a helper that turns the result lines into channel numbers. It walks `link.results()` in order, matches each line against ", Channel (\d+) " followed by the wanted text, and collects the captured number. A duplicate, a missing channel and a wrong order all then show up in one `QCOMPARE`, and the failure output gives more to go on than a bare count does. `QRegularExpression` is already used in the event log test, so nothing new has to be included.

I considered building the expected lines from each channel's `getName()` instead. That would tie the check to the same function that probably produces the text, so an error in the name would go unnoticed on both sides. The literal for AIM channel 1 already shows the shape of the message: the name ending in ", Channel 1", the sentence, and the same ending again before the exclamation mark. The pattern follows that shape and uses the back reference `\1`, so a line for channel 2 that claims it is not channel 3 does not match. The pattern also relies on the success line carrying the channel name directly before its text. The leading space in the counted suffix suggests this, and both texts probably go through the same reporting code.

The literal check for AIM channel 1 stays, because it pins the full wording, including the module name and number, which the pattern leaves open with `.+`. The count of 4 stays too. The new comparisons stand beside them, so no existing check is weakened.

The refusal case covers the plain analog module alone, although three more modules derive from it with other channel variants. The channel rows show that the CIM has channel types 81 to 84, the IIM has 84 four times, and the VIM has 81 and 82. None of these is the temperature channel's type 2, so behind a simulated TI4 each of their channels should be refused just as the AIM's are. A table with the rows CIM, IIM and VIM expresses that with one body. It creates the module through `RYXObjectFactory` by element, the way the channel test does, and `StationTestRig.h` installs the classes when the rig is built, so no extra set-up call is needed.

I keep the simulated device at TI4 in all these rows. It would be tempting to run the reverse case as well, with a temperature module behind an analog device, or to run the success case for each kind. Both rest on which channel and module types the simulator reports for those devices, and that still has to be checked before anyone writes an expectation for it.

The channel test checks each channel's number as it walks the children, but not the links the rest of the program depends on. `RYXIOModule` finds channels with `channelByNumber`, and a channel reaches the device through `module()`. If the object name and the channel number drifted apart, the present number check would still pass while the lookup failed. So for each child I compare `channel->module()` with the module and `channelByNumber(number)` with the channel. I also ask for numbers 0 and `ChannelCount + 1`, which must give null because no channel carries them.

The event log test passes 3 to `addToEventBox` and expects exactly three digits after the point, with the tag "Oven_2". A version that ignored its argument and always printed three decimals would satisfy it. With a table of precisions, a reading of 72.5 should be logged as "    Oven_2 - 72.500 F" for 3 and as "    Kiln_07 - 72.5 F" for 1. Under the new pattern, the line "    Kiln_07 - 72.500 F" fails for 1, because `\d{1}` must be followed directly by " F".

I leave out a row with zero decimals, since whether the point disappears then is a formatting decision I would be guessing at. The test also stays on the channel at index 1, because its reading is already known to fit a pattern without a sign or a fault text. The other channels may be simulated with different readings. The second tag contains an underscore and digits but does not start with one, so it satisfies the tag rule, and `prepareDownloadData` should accept it as it accepts the present tag.

The tests should pin down four things: which channels "patch" reports and in what order, that all the analog variants are refused behind a temperature module, that modules and channels find each other, and that the log line follows the requested precision and the channel's tag. Only test code is affected, and the row with three decimals and "Oven_2" keeps the present event log expectation exactly.

@@ -21,6 +21,26 @@
 {
     const QStringList lines = link.results();
     return int(std::count_if(lines.begin(), lines.end(), [&](const QString &line) { return line.endsWith(suffix); }));
+}
+
+const QList<int> AllChannels{1, 2, 3, 4};
+
+// What follows the name of a refused channel, which is named again at the end.
+const QString RefusalPattern = QStringLiteral("This channel is not a .+, Channel \\1!");
+
+// The numbers of the channels whose result line ends with their name and the
+// pattern \a text, in the order of the lines.
+QList<int> reportedChannels(const SimLink &link, const QString &text)
+{
+    const QRegularExpression report(QStringLiteral(", Channel (\\d+) %1$").arg(text));
+    QList<int> numbers;
+    const QStringList lines = link.results();
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = report.match(line);
+        if (match.hasMatch())
+            numbers << match.captured(1).toInt();
+    }
+    return numbers;
 }
 
 } // namespace
@@ -49,12 +69,19 @@
         installClasses();
         const std::unique_ptr<RYXObject> module(RYXObjectFactory::create(element, 0));
         QVERIFY(module);
+        auto *ioModule = qobject_cast<RYXIOModule *>(module.get());
+        QVERIFY(ioModule);
+        QVERIFY(!ioModule->channelByNumber(0));
+        QVERIFY(!ioModule->channelByNumber(TIModuleObject::ChannelCount + 1));
         QStringList seen;
         int number = 0;
         for (RYXObject *child : module->getChildren()) {
             auto *channel = qobject_cast<RYXChannel *>(child);
             QVERIFY(channel);
             QCOMPARE(channel->getChannelNumber(), ++number);
+            // The module and its channel find each other.
+            QCOMPARE(channel->module(), ioModule);
+            QCOMPARE(ioModule->channelByNumber(number), channel);
             seen << QStringLiteral("%1 %2").arg(channel->getXmlTag()).arg(channel->getTypeCode());
         }
         QCOMPARE(seen, channels);
@@ -70,6 +97,7 @@
         rig.station.addChild(module);
         QCOMPARE(rig.operation(module, "patch"), 0);
         QCOMPARE(countResults(rig, " No patching necessary!"), 4);
+        QCOMPARE(reportedChannels(rig, QStringLiteral("No patching necessary!")), AllChannels);
         QCOMPARE(countResults(rig, " Patched!"), 0);
     }
 
@@ -84,23 +112,60 @@
         QCOMPARE(countResults(rig, "AIM Analog Input (AI4) Module 1, Channel 1 This channel is not a "
                                    "AIM Analog Input (AI4) Module 1, Channel 1!"),
                  1);
+        // A refused channel does not keep the ones after it from being checked.
+        QCOMPARE(reportedChannels(rig, RefusalPattern), AllChannels);
         QCOMPARE(countResults(rig, " No patching necessary!"), 0);
         QCOMPARE(countResults(rig, " Patched!"), 0);
     }
 
+    void patchRefusesAnalogVariants_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::newRow("CIM") << "CI4";
+        QTest::newRow("IIM") << "II4";
+        QTest::newRow("VIM") << "VI4";
+    }
+
+    // Nor are the channel variants of the modules derived from the AIM.
+    void patchRefusesAnalogVariants()
+    {
+        QFETCH(QString, element);
+        Rig rig("TI4");
+        QVERIFY(rig.ok);
+        RYXObject *module = RYXObjectFactory::create(element, 0);
+        QVERIFY(module);
+        rig.station.addChild(module);
+        QVERIFY(rig.operation(module, "patch") != 0);
+        QCOMPARE(reportedChannels(rig, RefusalPattern), AllChannels);
+        QCOMPARE(countResults(rig, " No patching necessary!"), 0);
+        QCOMPARE(countResults(rig, " Patched!"), 0);
+    }
+
+    void eventLog_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("one decimal") << "Kiln_07" << 1;
+        QTest::newRow("two decimals") << "Oven_2" << 2;
+        QTest::newRow("three decimals") << "Oven_2" << 3;
+    }
+
+    // The channel's name, then its tag and its PV with the decimals asked for.
     void eventLog()
     {
+        QFETCH(QString, tag);
+        QFETCH(int, decimals);
         Rig rig("TI4");
         QVERIFY(rig.ok);
         auto *module = new TIModuleObject;
         rig.station.addChild(module);
         auto *channel = static_cast<TIChannelObject *>(module->childAt(1));
-        channel->setValue(QStringLiteral("tag1"), QStringLiteral("Oven_2"));
+        channel->setValue(QStringLiteral("tag1"), tag);
         QVERIFY(channel->prepareDownloadData());
-        QVERIFY(rig.run([&] { return channel->addToEventBox(3) ? 0 : -1; }) == 0);
+        QVERIFY(rig.run([&] { return channel->addToEventBox(decimals) ? 0 : -1; }) == 0);
         QTRY_COMPARE(rig.receiver.logLines().size(), 2);
         QCOMPARE(rig.receiver.logLines().first(), channel->getName());
-        const QRegularExpression pv(QStringLiteral("^    Oven_2 - \\d+\\.\\d{3} F$"));
+        const QRegularExpression pv(QStringLiteral("^    %1 - \\d+\\.\\d{%2} F$").arg(tag).arg(decimals));
         QVERIFY2(pv.match(rig.receiver.logLines().last()).hasMatch(), qPrintable(rig.receiver.logLines().last()));
     }
 };
